When a write to the host database fails partway, the host store does not always recover. A failed `clearCurrentLookup` can leave its transaction open, which blocks later changes on that connection. `setCurrentLookup` and `close` can report a failed rollback instead of the error that stopped them, such as a full disk. `reopen` can leave the host marked running while its database is still marked closed, and another process can read that state. Each of these four operations should take effect completely or not at all, and a failure should reach the caller as the original error.

Four operations here change several rows that belong together, and they handle failure in three different ways. `setCurrentLookup` and `close` open a transaction, catch any exception, execute ROLLBACK and rethrow. `clearCurrentLookup` sends BEGIN IMMEDIATE, two DELETE statements and COMMIT as one string with no handling around it. `reopen` makes two independent `setMeta` calls, and its comment says outright that they are not one transaction. Each of the three forms has its own weakness.

The worst one is in `clearCurrentLookup`. If BEGIN IMMEDIATE succeeds and a later statement in the string fails, the COMMIT at the end is not reached. SQLite does not undo a transaction just because a statement in it failed, so for most errors the connection stays inside it and keeps the write lock. A COMMIT refused with SQLITE_BUSY has the same effect, because SQLite keeps that transaction open for a retry. The next `setCurrentLookup` or `close` on the same connection then fails at its own BEGIN IMMEDIATE, since SQLite does not nest transactions. A single write made in that state joins the abandoned transaction and is lost if the connection closes.

The catch blocks in `setCurrentLookup` and `close` have the opposite problem. After certain errors, among them a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back itself. The unconditional `db_.exec("ROLLBACK")` then has nothing to roll back and fails. `Sqlite` turns every failure into an exception, so a new one leaves the catch block before `throw;` is reached, and the original error is lost.

Take `setCurrentLookup` with the IDs "A" and "B" on a disk that fills up during the second insert, where SQLite rolls back by itself. The failing insert raises a `SqliteError` with code SQLITE_FULL. Today the handler's ROLLBACK then raises a second one with the generic code SQLITE_ERROR and a text saying that no transaction is active, and that is what the caller receives. With the new handling the caller gets the SQLITE_FULL error. The old lookup survives in both cases; what changes is whether the message helps anyone.

`reopen` matters for a different reason. Starting from a closed host, "running" and "open" are both "0". Between the two writes another process can read "running" as "1" and "open" as "0", and if the second write fails, that mixture stays in the file. `close` already sets both keys in one transaction so that a polling process sees a consistent state, and `reopen` deserves the same guarantee. Afterwards a failure leaves both at "0" and success shows both at "1". The closing counter is not touched either way.

I put the sequence into one small function template, `inTransaction`, in the unnamed namespace. It executes BEGIN IMMEDIATE, runs the work it is given, commits, and on any exception undoes what is still open before rethrowing. Adding a try block to `clearCurrentLookup` and `reopen` would also work, but it would give four copies of a rollback rule that is already wrong in two places. A guard object with a destructor is another option. I prefer the callable because the commit cannot be forgotten and the bodies of the two existing transactions keep their shape.

Before rolling back, the handler asks `sqlite3_get_autocommit` whether a transaction is still active; zero means that it is. If SQLite has already ended the transaction, the handler skips ROLLBACK. Otherwise it calls `sqlite3_exec` directly rather than `Sqlite::exec`, because the C function returns a code instead of throwing. I ignore that code on purpose: even if the rollback fails, the exception already in flight describes the real cause.

The order of cleanup also needs care. The prepared `insert` in `setCurrentLookup` lives inside the callable, so it is finalized during unwinding, before the handler runs, just as it is today when the try block is left. BEGIN IMMEDIATE stays outside the try block, so a lock that cannot be obtained is reported directly and nothing is rolled back. In `close` the counter is still read after the lock is held, so two processes closing at once still count twice.

Successful calls write the same rows and keys as before. What a caller could notice is that `reopen` now commits once instead of twice, so another connection sees one change. It also takes the write lock up front, and a lock held elsewhere stops it before either key is written. The host state calls `reopen`, and so does the host tool on a store it has just constructed; neither should already be inside a transaction, because the operations that open one also end it.

Tests can provoke these failures with triggers created through a second connection. A trigger on `lookup` that raises ABORT on delete should make `clearCurrentLookup` throw on a non-empty lookup, and once the trigger is dropped, `setCurrentLookup` on the same store must succeed. A trigger that raises ROLLBACK on insert imitates SQLite ending the transaction itself, and the exception must carry the trigger's own message. For `reopen`, a trigger that rejects the "open" key should leave "running" at "0".

@@ -30,6 +30,25 @@
                                     "\"brindlepath-host import FILE.json\".");
     }
     return path;
+}
+
+// Runs `work` in one write transaction; BEGIN IMMEDIATE takes the write lock before `work` starts.
+// When `work` or the COMMIT fails, the transaction is undone and the caller gets that failure.
+template <typename Work>
+void inTransaction(Sqlite& db, Work work) {
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // After some errors, a full disk among them, SQLite may have rolled back by itself, and
+        // another ROLLBACK would fail. The result is ignored because the error being handled is
+        // the one to report.
+        if (sqlite3_get_autocommit(db.handle()) == 0) {
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -239,8 +258,7 @@
 void HostStore::setCurrentLookup(const std::vector<std::string>& ids) {
     // The write lock is taken before the delete, so readers in other processes see either the old
     // lookup or the whole new one.
-    db_.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db_, [&] {
         db_.exec("DELETE FROM lookup");
         Statement insert = db_.prepare("INSERT INTO lookup(id) VALUES(?)");
         for (const auto& id : ids) {
@@ -248,17 +266,15 @@
             insert.bind(1, id).run();
         }
         setMeta("lookupSet", "1");
-        db_.exec("COMMIT");
-    } catch (...) {
-        db_.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void HostStore::clearCurrentLookup() {
     // Removing the lookupSet key is what makes currentLookup answer std::nullopt again.
-    db_.exec(
-        "BEGIN IMMEDIATE; DELETE FROM lookup; DELETE FROM meta WHERE key = 'lookupSet'; COMMIT");
+    inTransaction(db_, [&] {
+        db_.exec("DELETE FROM lookup");
+        db_.exec("DELETE FROM meta WHERE key = 'lookupSet'");
+    });
 }
 
 void HostStore::recordCommand(int number) {
@@ -281,24 +297,22 @@
 
 void HostStore::close() {
     // One transaction, so a process polling the counter never sees the count without "open".
-    db_.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db_, [&] {
         // The count is read after BEGIN IMMEDIATE holds the write lock. Two processes closing at
         // once therefore each add one.
         setMeta("closeCount", std::to_string(closeCount() + 1));
         setMeta("open", "0");
         setMeta("running", "0");
-        db_.exec("COMMIT");
-    } catch (...) {
-        db_.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void HostStore::reopen() {
-    // Two separate writes, not one transaction; closeCount stays as it is.
-    setMeta("running", "1");
-    setMeta("open", "1");
+    // One transaction, so another process never sees the new "running" without the new "open";
+    // closeCount stays as it is.
+    inTransaction(db_, [&] {
+        setMeta("running", "1");
+        setMeta("open", "1");
+    });
 }
 
 std::optional<AuxCommandDef> HostStore::auxCommand(const std::string& name) {
